The memory shortage tests leave several library calls untried: reloading, importing and exporting tools chosen by code, copying tools out of the database, asking whether a code exists, sorting by description, and using a components library that has something in it. These calls allocate like the others, so a leak or an escaping exception there would go unnoticed.

Please run them through the same test. A failing run should also say whether one allocation or every later one failed too, and what kind of exception escaped, because the allocation number alone is hard to act on.

The test makes one allocation of a call fail at a time and checks that the call copes. It is only as good as its list of calls, and that list has gaps. `ImportFromXml` runs with an empty list of codes, `Sort` runs with key 0 only, and the `Components` entry imports the document `<TOOLDB/>`, which holds nothing, before it reloads. The code that filters by code, compares descriptions or builds a component therefore does not run in those entries.

These paths matter because the database promises its hosts that no exception leaves the library, and that an operation which answers false without filling an error reports through the error callback. Selecting by code probably takes a path of its own through the reading and writing code, and copying tools into a caller's vector certainly allocates. Both are places where a promise like that breaks without anyone noticing.

The smallest step is to add entries to the existing tables, since an `Operation` already carries a name, a need, a preparation and a call. A separate fixture for chosen calls or for components would repeat `RunFailing` and `RunWithoutLeak` for no gain. Calls that leave the stored files alone go next to their relatives in the present table. The selective file operations and the components library get a table of their own, instantiated beside the other two, so that its name says what it holds.

One detail decides how the code lists are written. While `shortage.inside` is true, every allocation counts, including one made by the test's own lambda. A braced list such as `{"T1", "T3"}` written directly in the call would allocate a vector in the test, and its failure would escape as an exception that the library never raised. I therefore keep the lists in function-local statics behind `stored_choice`, `imported_choice` and `component_choice`. The fixture runs each operation once undisturbed before the first shortage, so the statics exist by then.

The codes have to suit the source that they select from. A reload names T1 and T3, which lie in the library; a code without a file would be reported even with plenty of memory. The import from `export.xml` names T9 only, the tool that is new to the library. That call then has a visible effect on the files, and it differs from the whole import, which also replaces T2.

`ExportOnlyLoaded` deserves its own entry beside the export by codes. It takes an empty selection, which means all, plus a second list of what is loaded, so the filter sits in a different argument. Both exports write below the folder `out` under the name `copy`, and a failure halfway may leave either of the two files there or none.

For components I need a document with content, and the most reliable source is the library's own writer. `write_components` fills a memory-only `tdbToolComponentsDB` with C1 and C2, writes it into `world.text` and creates an empty library in the folder `parts`. `fill_components` goes on to import the document and points `world.path` at `out`, ready for an export. All of this happens in the preparation, which runs before `shortage` is set, so none of it can fail by design.

The import entries ask for more than the answer true. `ImportComponents` also wants `GetCount(1)` to be 2, and `ImportChosenComponents` wants it to be 1. Take a shortage that makes the import drop C2 and still answer true: the entry then answers false, and the fixture probably objects that it failed without a report. With the document `<TOOLDB/>` of the present entry, nothing could be dropped in the first place.

I leave out removing and updating a component. As far as I know, the fixture compares the files with those from before the preparation and those after an undisturbed call. A component file made by the preparation and then kept by a failed removal would match neither, and the check would fail although the library did right. Imports, reloads and exports do not have that problem, because what the preparation writes is still there after an undisturbed call.

For the lookups I choose the strictness by what the interface promises. `GetTools` returns nothing, `IsToolCodeExists` may honestly answer false, and the copying form of `GetToolByCode` documents false for a missing tool. These go through `always`, so the test pins down that nothing escapes, nothing leaks and the library stays usable. `ComponentByCode` reads from the folder and requires an object or a report. I hold the object in a `unique_ptr`, since the caller owns what comes from the folder.

More calls also mean more failures to read, and the present messages are thin. `RunFailing` traces only the number, and the leak message says only that the allocation leaks. With `n` at 3, both kinds of shortage give the trace "allocation 3", although one recovers at once and the other never does. With the new wording the trace reads "allocation 3 alone" or "allocation 3 and every later one", and the leak message uses the same words.

The escaped exception has a similar gap. The present code sets `raised` to true and catches everything with an empty handler, so `EXPECT_FALSE(raised)` can only say that something got out. Whether that is a plain `std::bad_alloc` that nobody caught or a different error raised on the way is the first thing I would want to know. I make `raised` a `const char*` that stays null when nothing escapes, and let `EXPECT_STREQ` print it. For an escaped `std::bad_alloc` the failure then shows that name instead of a bare true.

The handlers must not build a `std::string` from `what()`. They run while `shortage` is still in force, and with a lasting shortage that copy would throw out of the handler itself whenever the text is too long for the string's own buffer. Keeping the pointer from `what()` is no better, because the exception object is gone once the handler ends. Literals avoid both problems, and `shortage = {}` still comes before the expectations, which may allocate freely.

The verdicts for the existing entries do not change: the null check on `raised` fails exactly where the boolean did, and the leak comparison still compares `blocks_in_use` with `again`. The new entries should pin down that selective calls, copies and component operations survive each failing allocation in both kinds of shortage. What I still have to confirm by running them is that a component without members reads back from its own document without a report, since the preparation depends on it.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/geom/row_name.h"
 #include "tests/storage/faulty_file_system.h"
@@ -76,6 +81,45 @@
 
 void take_tool_file(World& world) { world.TakePath("lib/T1.ktf"); }
 
+// What calls choose by. The undisturbed run of the fixture makes each list, so that the call itself
+// allocates nothing but what the library does.
+
+/// Two tools of the library.
+const std::vector<std::string>& stored_choice() {
+  static const std::vector<std::string> codes{"T1", "T3"};
+  return codes;
+}
+
+/// The tool of the export that the library does not have.
+const std::vector<std::string>& imported_choice() {
+  static const std::vector<std::string> codes{"T9"};
+  return codes;
+}
+
+/// One of the two components.
+const std::vector<std::string>& component_choice() {
+  static const std::vector<std::string> codes{"C2"};
+  return codes;
+}
+
+/// A document of two components, and an empty library that is to take them.
+void write_components(World& world) {
+  tdbToolComponentsDB exported("", 1);
+  for (const char* code : {"C1", "C2"}) {
+    exported.AddTool(new tdbToolComponent(0, "a component with a name that is allocated", code),
+                     false);
+  }
+  exported.WriteXml(world.text, {});
+  world.components.Create(world.scratch.Path("parts"));
+}
+
+/// The library with both components in it, and a folder to export to.
+void fill_components(World& world) {
+  write_components(world);
+  world.components.ImportFromXml(world.text.c_str(), {});
+  world.TakePath("out");
+}
+
 /// A tool with a body, so that there is something to draw.
 void make_mill(World& world) {
   world.made = std::make_unique<tdbTool>("MILL", "a tool with a name that is allocated");
@@ -98,7 +142,10 @@
 constexpr Operation kMoreCalls[] = {
     {"ImportFromXml", Need::kWrite, write_document,
      [](World& w) { return w.db.ImportFromXml(w.text.c_str(), {}); }},
+    {"ImportChosenFromXml", Need::kWrite, write_document,
+     [](World& w) { return w.db.ImportFromXml(w.text.c_str(), stored_choice()); }},
     {"Sort", Need::kRead, nothing, always<[](World& w) { w.db.Sort(0, true); }>},
+    {"SortByDescription", Need::kRead, nothing, always<[](World& w) { w.db.Sort(3, false); }>},
     {"WriteDocument", Need::kRead, nothing, always<[](World& w) { write_document(w); }>},
     {"ReaderImport", Need::kRead, write_document,
      [](World& w) {
@@ -113,6 +160,20 @@
      }},
     {"IsToolFile", Need::kRead, take_tool_file,
      always<[](World& w) { tdbXmlReader::IsTalvikToolFile(w.path.c_str()); }>},
+    {"IsToolCodeExists", Need::kRead, nothing,
+     always<[](World& w) { w.db.IsToolCodeExists("T1"); }>},
+    {"CopiesOfListed", Need::kRead, nothing, always<[](World& w) {
+       std::vector<tdbTool> copies;
+       w.db.GetTools(copies, 1);
+     }>},
+    {"CopiesOfStored", Need::kRead, nothing, always<[](World& w) {
+       std::vector<tdbTool> copies;
+       w.db.GetTools(copies, 2);
+     }>},
+    {"CopyByCode", Need::kRead, [](World& w) { w.New("T4"); }, always<[](World& w) {
+       w.db.GetToolByCode("T2", *w.made, 1);
+       w.db.GetToolByCode("T2", *w.made, 2);
+     }>},
     {"TemporaryTool", Need::kWrite, nothing,
      [](World& w) { return tdbAddTempMillTool(&w.db, "T4") != nullptr; }},
     {"Components", Need::kRead, [](World& w) { w.TakePath("out"); },
@@ -120,6 +181,16 @@
        return w.components.Create(std::move(w.path)) &&
               w.components.ImportFromXml("<TOOLDB/>", {}) && w.components.Reload({});
      }},
+    {"ComponentByCode", Need::kRead, fill_components,
+     [](World& w) {
+       const std::unique_ptr<tdbToolComponent> read(w.components.GetToolComponentByCode("C1", 2));
+       return read != nullptr;
+     }},
+    {"ComponentCopies", Need::kRead, fill_components, always<[](World& w) {
+       std::vector<tdbToolComponent> copies;
+       w.components.GetTools(copies, 1);
+       w.components.GetTools(copies, 2);
+     }>},
     {"Outline", Need::kRead, make_mill, always<[](World& w) {
        w.cutter->BuildProfile();
        std::vector<std::vector<Point2d<double>>> contours;
@@ -163,26 +234,64 @@
      }>},
 };
 
+/// More calls of the databases on the disk: those that choose by code, and a components library.
+constexpr Operation kMoreOnDisk[] = {
+    {"ReloadChosen", Need::kRead, nothing,
+     [](World& w) { return w.db.Reload(stored_choice()); }},
+    {"ImportChosenFromFile", Need::kWrite, [](World& w) { w.TakePath("export.xml"); },
+     [](World& w) { return w.db.ImportFromFile(w.path.c_str(), imported_choice()); }},
+    {"ExportChosen", Need::kWrite, [](World& w) { w.TakePath("out"); },
+     [](World& w) { return w.db.Export(std::move(w.path), "copy", stored_choice()); }},
+    {"ExportOnlyLoaded", Need::kWrite, [](World& w) { w.TakePath("out"); },
+     [](World& w) {
+       return w.db.ExportOnlyLoaded(std::move(w.path), "copy", {}, stored_choice());
+     }},
+    {"ImportComponents", Need::kWrite, write_components,
+     [](World& w) {
+       return w.components.ImportFromXml(w.text.c_str(), {}) && w.components.GetCount(1) == 2;
+     }},
+    {"ImportChosenComponents", Need::kWrite, write_components,
+     [](World& w) {
+       return w.components.ImportFromXml(w.text.c_str(), component_choice()) &&
+              w.components.GetCount(1) == 1;
+     }},
+    {"ReloadComponents", Need::kRead, fill_components,
+     [](World& w) { return w.components.Reload({}); }},
+    {"ReloadChosenComponents", Need::kRead, fill_components,
+     [](World& w) { return w.components.Reload(component_choice()); }},
+    {"ExportComponents", Need::kWrite, fill_components,
+     [](World& w) { return w.components.Export(std::move(w.path), "copy", {}); }},
+};
+
 class ShortOfMemory : public Disturbed {
  protected:
+  /// What fails, in words.
+  static std::string Described(long n, bool lasting) {
+    return "allocation " + std::to_string(n) + (lasting ? " and every later one" : " alone");
+  }
+
   /// Runs the operation with the n-th allocation failing; false once there are fewer.
   bool RunFailing(long n, bool lasting) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+    SCOPED_TRACE(Described(n, lasting));
     FaultyFileSystem disk;  // of which nothing fails: it spares the flushes
     const ScopedFileSystem use(disk);
     World world;
     GetParam().prepare(world);
     shortage = {.inside = true, .lasting = lasting, .passed = 0, .fails = n};
     bool done = false;
-    bool raised = true;
+    const char* raised = nullptr;  // a literal: the handlers may still be short of memory
     try {
       done = GetParam().call(world);
-      raised = false;
+    } catch (const std::bad_alloc&) {
+      raised = "std::bad_alloc";
+    } catch (const std::exception&) {
+      raised = "another std::exception";
     } catch (...) {
+      raised = "no std::exception";
     }
     const bool reached = shortage.passed > n;
     shortage = {};
-    EXPECT_FALSE(raised);
+    EXPECT_STREQ(raised, nullptr) << "an exception left the library";
     ExpectNothingLost(world, done);
     return reached;
   }
@@ -195,7 +304,7 @@
     if (blocks_in_use == before || GetParam().name == kOffset) return reached;
     const long again = blocks_in_use;
     RunFailing(n, lasting);
-    EXPECT_EQ(blocks_in_use, again) << "allocation " << n << " leaks";
+    EXPECT_EQ(blocks_in_use, again) << "leaks after the failure of " << Described(n, lasting);
     return reached;
   }
 };
@@ -209,6 +318,8 @@
 
 INSTANTIATE_TEST_SUITE_P(OnDisk, ShortOfMemory, testing::ValuesIn(kOperations),
                          row_name<Operation>);
+INSTANTIATE_TEST_SUITE_P(MoreOnDisk, ShortOfMemory, testing::ValuesIn(kMoreOnDisk),
+                         row_name<Operation>);
 INSTANTIATE_TEST_SUITE_P(Elsewhere, ShortOfMemory, testing::ValuesIn(kMoreCalls),
                          row_name<Operation>);
 
